Format strings can only use their arguments in the order the call passes them. A translated or reworded text often needs another order, or the same value twice. Today that means changing the call itself, because "%2$s" comes out as literal text.

Let a conversion name its argument by number, counted from 1, as in "%2$s, %1$s". A '*' width or precision should accept a number in the same way, as in "%1$*2$d". Formats without argument numbers must give exactly what they give today, and a number beyond the passed arguments must count as a missing argument.

FormatCore owns the whole link between a format and its arguments. It keeps one index, next, and the take lambda returns the argument at that index and advances it. A '*' width, a '*' precision and the value itself all go through take. The text of the format therefore has no way to say which argument it wants, and the order of the call is the only order there is.

The walk does not reject "%2$s"; it misreads it. After the '%', the digit 2 is read as a width, and the '$' then lands in s.conv. Since '$' is not in the list of conversion letters, the text from start up to and including '$' is copied to the output as written, and the walk goes on with the plain letter s.

As an example, take L"%2$s, %1$s" with the arguments L"report" and L"page". Under the present lines the result is the format itself, "%2$s, %1$s", and neither argument is used. With argument numbers understood, the first conversion gets argument 2 and the second gets argument 1, so the result is "page, report". The call passes the same list in both cases.

I choose the "2$" notation because it is the established printf extension for this and translators' tools commonly know it. It also fits the grammar already here: the number stands directly after the '%', before the flags, and today such a sequence is kept as text. The only formats whose result changes are those in which a number and a '$' stand where an argument number belongs.

The order needs an owner that can also be bypassed. A small class, ArgSource, holds the array, the count and the running index. Next does what take does now, At returns an argument by its number without touching the index, and Pick chooses between them, with position 0 meaning that no number was written. Extending the lambda with an optional parameter would also work, but the helper that reads a width or precision needs the same object, and a named class is easier to pass there.

Reading the number must not disturb ordinary widths. In "%5d" the digit after the '%' is a width, and only the character after the digits tells the two apart. ReadPosition therefore scans ahead with its own pointer and moves p only when it finds the '$'. Otherwise it returns 0, p still stands on the 5, and the width is read as before.

A leading '0' needs a decision, because '0' is a flag. ReadPosition accepts a number only if it starts with 1 to 9, so "%0$d" still goes down the existing path: '0' is taken as a flag, '$' is not a conversion, and the text stays as written. That also means number 0 can never be written, which leaves 0 free as the mark for "no number".

Very long numbers must not wrap round to a small one that happens to exist. The value stops growing once it has reached 100000, while the remaining digits are still skipped. No call passes that many arguments, so "%99999999999$d" ends up beyond the count and At returns null. The bound is crude, but it keeps the helper independent of the argument list.

The width and precision blocks each contain their own star branch and their own digit loop. Both stars now need to accept a number, so I would otherwise write the same addition twice. ReadCount covers both: after a '*' it calls ReadPosition and picks the argument, otherwise it reads digits, and with neither it returns a value given by the caller. That value is -1 for a width, meaning none, and 0 for a precision, because a dot without digits means precision 0.

The treatment of negative values differs between the two and has to stay in FormatCore. A width argument of -8 means left alignment with width 8, while a negative precision argument means no precision. For the width there is a trap, since an absent width is also -1. I record whether a '*' was present before calling ReadCount, so a width argument of -1 still becomes left alignment with width 1, and a missing width stays at -1.

For a numbered width, take L"%1$*2$d|" with 7 and 4. Today the 1 is read as a width, '$' ends the attempt, and the output is "%1$*2$d|". Afterwards position is 1, the star picks argument 2, so the width is 4, and the value 7 is printed as "   7|". The order index is not moved by either of them.

Mixing both styles in one format needs a clear rule. A conversion without a number takes the next argument in order, and a numbered one leaves that order where it was. L"%2$s %s %s" with L"a" and L"b" therefore gives "b a b". Refusing such formats would need an error path, and this function returns only text. The 'n' conversion follows the same rule: without a number it still uses up an argument, with a number it uses up none.

A number past the end gets a null pointer, the same thing take returns when the arguments run out. FormatOne probably already replaces null with a stand-in value, so it should need no change. CString::Format and FormatShown pass an array with one extra zero at its end but a count that leaves it out, so At must compare with the count. Because the wide, narrow and shown formatters probably all call this one template, they gain the notation together.

Tests should pin the swapped order, one argument used twice, a numbered width and precision, the mixed example above, and a number beyond the count for both a string and an integer. They should also hold what must not move: "%5d", "%-8s", "%*d" with widths of -8 and -1, "%.*f" with a negative precision, "%0$d" kept as text, and "%n" followed by another conversion. One case through the narrow formatter is worthwhile, as the helpers are templates over the character type.

@@ -2,6 +2,8 @@
 // Numbers go through the C library's narrow snprintf in the C locale (their text is ASCII, with
 // a decimal point whatever the user's locale); strings and characters are placed by hand, so
 // no locale ever decides how text is converted.
+// A conversion may name its argument by number ("%2$s", "%1$*2$d"), so a translated or reworded
+// format can use the arguments in another order than the call passes them, or use one twice.
 #include "platform/base/CodePage.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/String.h"
@@ -161,17 +163,74 @@
   }
 }
 
-// Walks the format once and takes arguments strictly in order: a '*' width first, then a '*'
-// precision, then the value. A null format gives empty text.
+// The arguments of one call. A conversion without a number takes the next one in order; one with
+// a number ("%2$s") gets that argument and leaves the order where it was. Either way the result is
+// null when there is no such argument, so nothing is read past the array.
+class ArgSource {
+public:
+  ArgSource(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+  const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+
+  // Counted from 1, as written in the format.
+  const FormatArg* At(size_t position) const
+  {
+    if (position < 1 || position > m_count) return nullptr;
+    return &m_args[position - 1];
+  }
+
+  // Position 0 means that the format gave no number.
+  const FormatArg* Pick(size_t position) { return position == 0 ? Next() : At(position); }
+
+private:
+  const FormatArg* m_args;
+  size_t m_count;
+  size_t m_next = 0;
+};
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves p behind its '$'. Without one it
+// returns 0 and leaves p alone, so the digits of "%5d" are still there to be read as a width. A
+// leading '0' is a flag and never starts a number.
+template <class Ch>
+size_t ReadPosition(const Ch*& p)
+{
+  if (*p < '1' || *p > '9') return 0;
+  size_t position = 0;
+  const Ch* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // No call has this many arguments. Growing further could wrap round to a number that exists.
+    if (position < 100000) position = position * 10 + (size_t)(*q - '0');
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads a width or a precision: digits, '*' for the next argument, or "*2$" for argument 2. Gives
+// absent when none of these is there. An argument's value may be negative, and the caller decides
+// what that means; a missing argument counts as 0.
+template <class Ch>
+int ReadCount(const Ch*& p, ArgSource& source, int absent)
+{
+  if (*p == '*') {
+    ++p;
+    const FormatArg* a = source.Pick(ReadPosition(p));
+    return a ? (int)AsSigned(*a) : 0;
+  }
+  if (*p < '0' || *p > '9') return absent;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') { n = n * 10 + (int)(*p - '0'); ++p; }
+  return n;
+}
+
+// Walks the format once. Whatever has no argument number takes the arguments in order: a '*' width
+// first, then a '*' precision, then the value. A null format gives empty text.
 template <class Ch>
 std::wstring FormatCore(const Ch* format, const FormatArg* args, size_t count, bool shown = false)
 {
   std::wstring out;
   if (!format) return out;
-  size_t next = 0;
-  // Returns null once the arguments run out, without moving further, so nothing is read past the
-  // array.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgSource source(args, count);
   auto widen = [](Ch c) -> wchar_t {
     if constexpr (sizeof(Ch) == 1) return AnsiCharToWide((unsigned char)c);
     else return (wchar_t)c;
@@ -182,6 +241,9 @@
     const Ch* start = p;
     ++p;
     if (*p == '%') { out.push_back(L'%'); continue; }
+    // The number stands before the flags, as in "%2$-8s". It is 0 when the value is simply the next
+    // argument.
+    const size_t position = ReadPosition(p);
     Spec s;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
       if (*p == '-') s.leftAlign = true;
@@ -189,28 +251,21 @@
       s.flags.push_back((char)*p);
       ++p;
     }
-    if (*p == '*') {
-      const FormatArg* w = take();
-      int v = w ? (int)AsSigned(*w) : 0;
-      // A negative width argument means left alignment: -8 acts like "%-8".
-      if (v < 0) { s.leftAlign = true; s.flags.push_back('-'); v = -v; }
-      s.width = v;
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') { s.width = (s.width < 0 ? 0 : s.width) * 10 + (int)(*p - '0'); ++p; }
+    // Noted first, because a width argument of -1 must not be mistaken for an absent width.
+    const bool starWidth = *p == '*';
+    s.width = ReadCount(p, source, -1);
+    // A negative width argument means left alignment: -8 acts like "%-8".
+    if (starWidth && s.width < 0) {
+      s.leftAlign = true;
+      s.flags.push_back('-');
+      s.width = -s.width;
     }
     if (*p == '.') {
       ++p;
-      // A dot without digits means precision 0, which differs from no precision at all.
-      s.precision = 0;
-      if (*p == '*') {
-        const FormatArg* pr = take();
-        s.precision = pr ? (int)AsSigned(*pr) : 0;
-        if (s.precision < 0) s.precision = -1;
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') { s.precision = s.precision * 10 + (int)(*p - '0'); ++p; }
-      }
+      // A dot without digits means precision 0, which differs from no precision at all. A negative
+      // precision argument means none.
+      s.precision = ReadCount(p, source, 0);
+      if (s.precision < 0) s.precision = -1;
     }
     // Length modifiers: "l" on an integer is 32-bit here, as the original platform's long.
     for (;;) {
@@ -231,15 +286,15 @@
       break;
     }
     s.conv = (char)*p;
-    // Writes nothing to memory or output, but uses up its argument so that later conversions still
-    // get theirs.
-    if (s.conv == 'n') { take(); continue; }
+    // Writes nothing to memory or output, but without a number it uses up its argument so that later
+    // conversions still get theirs.
+    if (s.conv == 'n') { source.Pick(position); continue; }
     if (std::string("diuxXofFeEgGaAcCsSp").find(s.conv) == std::string::npos) {
       // Not a conversion: keep the text as written.
       for (const Ch* q = start; q <= p; ++q) out.push_back(widen(*q));
       continue;
     }
-    out += FormatOne(s, take(), shown);
+    out += FormatOne(s, source.Pick(position), shown);
   }
   return out;
 }
